The run tests check what a transfer tells at its end and that a name the target already lists is skipped. Two neighbouring behaviours go unchecked. One is the summary for a run of imported files, which has its own message type. The other is the overwrite option, where a listed save is replaced without a question. A mistake in either would mislead the user or leave the wrong save in the target file. Please cover both, for transfers and for several files, including what the host is told, what the replaced save holds, and that a stopped run writes nothing.

The table in the run summary test builds its reports with `Report`, which pairs each import with an export that wrote its file. The messages it expects in the skipped and refused cases are `TransferSummary` values. That describes a transfer well, but an import of several files goes through the same reporting with `RunSummary::kDrop`, and `DropSummary` is a separate message type. If a drop were told in a `TransferSummary`, this table would not notice.

The second need is the overwrite option. `Workbench` has `overwriteOnTransfer`, and both `TransferSaves` and `ImportSingleSaves` are documented to replace a listed name only when it is on, without asking. The present end-to-end checks expect `TransferCounts{2, 1, 0}`, that is, two saves in and one skipped. This is the result with the option off, and the replacing branch is never exercised.

These two needs belong together, because both concern the choices a run of several saves offers: which summary it gives, and what it does with a name that is already listed. I therefore keep everything within the existing summary tests and the existing `StoppedRunTest` fixture. The fixture already has two panes, a scripted host and a target that lists "B", and a second fixture would repeat all of that.

For the drop summary I add a helper, `FilesReport`, that takes the outcomes `Report` produces and clears the exports. An import of files makes no copies, so `exports` is documented to be empty there. Passing a transfer-shaped report with `RunSummary::kDrop` would be shorter, but it would not show that the summary works when no export stands beside each import.

A concrete report makes the expected result clear. Take the outcomes imported, skipped, refused and replaced, with a full list as the reason for the refusal. `CountTransfer` should give `{2, 1, 1}`, because a replaced save is in the container just as a new one is. `RunMessages` should then give one `DropSummary{2, 1, 1}`, whose lines are the heading, the skipped save and the refused save. At present no check states any of this for a drop.

I give the skipped and refused saves different names, "S" and "R", in that report. `Report` calls every save "X", so a summary that attached the wrong name to a reason would still match. With distinct names and no exports, each name has to come from its own import result.

The quiet paths of a drop need checks as well. When everything goes in, or when the run is stopped, nothing is told. When the container cannot be written, the write's message is passed on alone. Those are the rules documented for `RunMessages` whichever summary is asked for, so the new test states them with `RunSummary::kDrop`.

The table also gains two cases for runs in which every save goes in. A run with a `kReplaced` outcome counts `{2, 0, 0}` and stays silent, like the "all in" case. A run where one import carries a `SingleSaveSizesDiffer` warning also counts `{2, 0, 0}`, but the warning is told as it is, without a summary. The comment above the test says the run is silent when all went in, and that becomes too strong once a warning can be told, so I reword it.

For the end-to-end part I want to check what the host was actually shown, and not only the returned report. `ScriptedHost` keeps its messages as values in `shown`, so a small fixture template, `Told`, collects the summaries of one type. I filter by type because comparing the whole list would tie these checks to unrelated messages. After the unstopped transfer it should hold exactly `TransferSummary{2, 1, 0}`, and no `DropSummary`. For the same saves imported from files it should hold exactly `DropSummary{2, 1, 0}`.

With the option on, the same three saves give different figures. The outcomes become imported, replaced and imported, so the counts are `{3, 0, 0}` where the default gives `{2, 1, 0}`. The list still reads "B", "A", "C", because replacing keeps the slot of the listed save. No question may be asked, and since nothing is skipped or refused, no summary is shown.

Those names alone prove little, since they are the same whether "B" was skipped or replaced. The contents have to be compared too. I export each save from both panes in the SAROO form with `ExportSave` and expect equal bytes, matching rows 0, 1 and 2 of pane 1 to rows 1, 0 and 2 of pane 2. I prefer this to comparing the size text of a row, because it covers the header and the data together. The target image must also pass `mems::CheckMemsImage`, since replacing a save can release clusters and take others.

Stopping matters more with the option on, because by then a listed save may already have been replaced in memory. I stop the transfer at step 2, after "A" and "B" have been handled, and expect the file's bytes to be unchanged and pane 2 to list only "B". The run is then repeated without a stop and must replace the save properly, which also shows that the stopped attempt left nothing behind in the pane.

The existing test for several files checks the pane's names after a stop, but not the file itself. I read the target file before the stopped import and compare it afterwards, and I expect no drop summary for that run. The loop that writes the single-save files moves into a fixture method, `SingleSaveFiles`, because the overwrite test for files needs the same three files.

The shared expectations for a replacing run go into `ExpectReplaced`, which takes the report, so a transfer and an import of files are held to the same result. No production code has to change for any of this. The expectations rest on the documented behaviour of the operations, and the existing checks keep their values. The one thing I still have to confirm by building is that the contents compare equal byte for byte, which should hold because both sides go through the same export.

@@ -34,7 +34,15 @@
   return report;
 }
 
-// Silent when all went in; otherwise one message of the counts that names
+// The same outcomes as an import of files reports them: it makes no copies.
+TransferReport FilesReport(std::vector<ImportOutcome> outcomes, std::vector<Message> reasons = {}) {
+  TransferReport report = Report(std::move(outcomes), std::move(reasons));
+  report.exports.clear();
+  return report;
+}
+
+// Silent when all went in without a warning; otherwise, when some did not,
+// one message of the counts that names
 // each save skipped or refused with its reason; what a stopped or unwritten
 // run said is passed on as it was.
 TEST(RunSummary, CountsAndEachReason) {
@@ -46,6 +54,10 @@
   const Message heading{RunSavesNotImported{}, {}};
   const Message skipped{SkippedSameName{}, {}};
   const auto named = [](const Message& reason) { return Message{SaveWithReason{"X"}, {reason}}; };
+  // A warning is told as it is, though its save went in.
+  const Message sizes{SingleSaveSizesDiffer{"X", 20, 10, 10}, {}};
+  TransferReport sizesDiffer = Report({O::kImported, O::kImported});
+  sizesDiffer.imports[1].warnings.push_back(sizes);
   TransferReport exportFailed = Report({O::kImported, O::kNothing});
   exportFailed.exports[1] = {ExportOutcome::kWriteFailed, {}, written, "X"};
   TransferReport stopped = Report({O::kSkipped});
@@ -65,6 +77,8 @@
   };
   const std::vector<Case> cases = {
       {"all in", Report({O::kImported, O::kImported}), {}, {2, 0, 0}, {}},
+      {"replaced", Report({O::kReplaced, O::kImported}), {}, {2, 0, 0}, {}},
+      {"sizes differ", sizesDiffer, {sizes}, {2, 0, 0}, {sizes}},
       {"skipped", Report({O::kImported, O::kSkipped, O::kSkipped}), {}, {1, 2, 0},
        {{TransferSummary{1, 2, 0}, {heading, named(skipped), named(skipped)}}}},
       {"refused", Report({O::kRefused, O::kImported, O::kRefused}, {full, bitmap}), {full, bitmap}, {1, 0, 2},
@@ -84,6 +98,35 @@
   }
 }
 
+// A run of files gives its counts in a drop's summary, each reason beside its
+// own save's name; it is silent, or passes on the write's message, where a
+// transfer does.
+TEST(RunSummary, FilesAreToldAsADrop) {
+  using O = ImportOutcome;
+  const Message full{ListFull{2}, {}};
+  const Message written{WriteFailed{"/x"}, {}};
+  const Message heading{RunSavesNotImported{}, {}};
+  const Message skipped{SkippedSameName{}, {}};
+  const auto named = [](const char* name, const Message& reason) {
+    return Message{SaveWithReason{name}, {reason}};
+  };
+  TransferReport mixed = FilesReport({O::kImported, O::kSkipped, O::kRefused, O::kReplaced}, {full});
+  mixed.imports[1].name = "S";
+  mixed.imports[2].name = "R";
+  const Message summary{DropSummary{2, 1, 1}, {heading, named("S", skipped), named("R", full)}};
+  EXPECT_EQ(CountTransfer(mixed), (TransferCounts{2, 1, 1}));
+  EXPECT_EQ(RunMessages(mixed, RunSummary::kDrop), std::vector<Message>{summary});
+
+  EXPECT_TRUE(RunMessages(FilesReport({O::kImported, O::kReplaced}), RunSummary::kDrop).empty());
+  TransferReport stopped = FilesReport({O::kSkipped});
+  stopped.cancelled = true;
+  EXPECT_TRUE(RunMessages(stopped, RunSummary::kDrop).empty());
+  TransferReport unwritten = FilesReport({O::kImported, O::kSkipped});
+  unwritten.writeFailed = true;
+  unwritten.writeSaid = written;
+  EXPECT_EQ(RunMessages(unwritten, RunSummary::kDrop), std::vector<Message>{written});
+}
+
 class StoppedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +141,46 @@
     std::vector<std::string> names;
     for (const SaveEntry& row : bench.pane(pane).rows) names.push_back(row.name());
     return names;
+  }
+  // The summaries of one type the host was shown, in order.
+  template <class Summary>
+  std::vector<Summary> Told() const {
+    std::vector<Summary> told;
+    for (const Message& message : host.shown) {
+      if (const Summary* summary = Find<Summary>(message)) told.push_back(*summary);
+    }
+    return told;
+  }
+  // Pane 1's saves written as SAROO single-save files, in its order.
+  std::vector<fs::path> SingleSaveFiles() {
+    std::vector<fs::path> files;
+    ExportRun run(bench.Folders(), {});
+    for (const SaveRecord& record : bench.pane(1).records) {
+      files.push_back(run.Write(ExportSave(bench.pane(1), record, ExportForm::kSaroo), ExportForm::kSaroo).path);
+    }
+    return files;
+  }
+  ByteBuffer SingleSave(int pane, std::size_t row) {
+    const Pane& from = bench.pane(pane);
+    return ExportSave(from, from.records[row], ExportForm::kSaroo).saroo;
+  }
+  // All three saves of pane 1 went into pane 2 without a question, B in the
+  // place of the listed B, and each holds what pane 1's does.
+  void ExpectReplaced(const TransferReport& report) {
+    using O = ImportOutcome;
+    std::vector<ImportOutcome> outcomes;
+    for (const ImportResult& result : report.imports) outcomes.push_back(result.outcome);
+    EXPECT_EQ(outcomes, (std::vector<ImportOutcome>{O::kImported, O::kReplaced, O::kImported}));
+    EXPECT_EQ(CountTransfer(report), (TransferCounts{3, 0, 0}));
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(Names(2), (std::vector<std::string>{"B", "A", "C"}));
+    // The row of pane 2 that lists each save of pane 1.
+    const std::vector<std::size_t> listed = {1, 0, 2};
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(SingleSave(2, listed[row]), SingleSave(1, row));
+    }
+    EXPECT_TRUE(mems::CheckMemsImage(ReadFile(dir / "OTHER" / "SS_MEMS.BIN")).empty());
   }
 
   TempDir dir;
@@ -123,10 +206,13 @@
     EXPECT_EQ(host.progress.front(), (std::pair<std::size_t, std::size_t>{0, 3}));
     EXPECT_EQ(host.progress.back(), (std::pair<std::size_t, std::size_t>{3, 3}));
   }
+  EXPECT_TRUE(Told<TransferSummary>().empty());
   // Not stopped, it writes once with what went in.
   host.stopAt.reset();
   const TransferReport report = TransferSaves(bench, 1, 2);
   EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(Told<TransferSummary>(), (std::vector<TransferSummary>{TransferSummary{2, 1, 0}}));
+  EXPECT_TRUE(Told<DropSummary>().empty());
   EXPECT_EQ(CountTransfer(report), (TransferCounts{2, 1, 0}));
   EXPECT_EQ(Names(2), (std::vector<std::string>{"B", "A", "C"}));
 }
@@ -158,13 +244,12 @@
 // a question, and the file is written once.
 TEST_F(StoppedRunTest, SeveralFilesImportAsATransferDoes) {
   bench.pane(1).selection = {0, 1, 2};
-  std::vector<fs::path> files;
-  ExportRun run(bench.Folders(), {});
-  for (const SaveRecord& record : bench.pane(1).records) {
-    files.push_back(run.Write(ExportSave(bench.pane(1), record, ExportForm::kSaroo), ExportForm::kSaroo).path);
-  }
+  const std::vector<fs::path> files = SingleSaveFiles();
+  const ByteBuffer before = ReadFile(dir / "OTHER" / "SS_MEMS.BIN");
   host.stopAt = 1;
   EXPECT_TRUE(ImportSingleSaves(bench, 2, files).cancelled);
+  EXPECT_EQ(ReadFile(dir / "OTHER" / "SS_MEMS.BIN"), before);
+  EXPECT_TRUE(Told<DropSummary>().empty());
   EXPECT_EQ(Names(2), std::vector<std::string>{"B"});
   host.stopAt.reset();
   const TransferReport report = ImportSingleSaves(bench, 2, files);
@@ -172,6 +257,36 @@
   EXPECT_EQ(CountTransfer(report), (TransferCounts{2, 1, 0}));
   EXPECT_EQ(Names(2), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(mems::CheckMemsImage(ReadFile(dir / "OTHER" / "SS_MEMS.BIN")).empty());
+}
+
+// Files skipped for their name are told in a drop's summary, not a transfer's.
+TEST_F(StoppedRunTest, SeveralFilesAreToldAsADrop) {
+  const TransferReport report = ImportSingleSaves(bench, 2, SingleSaveFiles());
+  EXPECT_TRUE(report.exports.empty());
+  EXPECT_EQ(Told<DropSummary>(), (std::vector<DropSummary>{DropSummary{2, 1, 0}}));
+  EXPECT_TRUE(Told<TransferSummary>().empty());
+}
+
+// With the overwrite option on, a transfer replaces a listed name without a
+// question; stopped just after the replacing, it still writes nothing.
+TEST_F(StoppedRunTest, ATransferReplacesAListedNameWhenTold) {
+  const ByteBuffer before = ReadFile(dir / "OTHER" / "SS_MEMS.BIN");
+  bench.overwriteOnTransfer = true;
+  bench.pane(1).selection = {0, 1, 2};
+  host.stopAt = 2;
+  EXPECT_TRUE(TransferSaves(bench, 1, 2).cancelled);
+  EXPECT_EQ(ReadFile(dir / "OTHER" / "SS_MEMS.BIN"), before);
+  EXPECT_EQ(Names(2), std::vector<std::string>{"B"});
+  host.stopAt.reset();
+  ExpectReplaced(TransferSaves(bench, 1, 2));
+  EXPECT_TRUE(Told<TransferSummary>().empty());
+}
+
+// Several files replace a listed name under the same option.
+TEST_F(StoppedRunTest, SeveralFilesReplaceAListedNameWhenTold) {
+  bench.overwriteOnTransfer = true;
+  ExpectReplaced(ImportSingleSaves(bench, 2, SingleSaveFiles()));
+  EXPECT_TRUE(Told<DropSummary>().empty());
 }
 
 // Up to ten saves are named in the delete question, one a line; more are only counted.
